An element's typed value can be a calendar day but not a moment. "dateTime" is not among the accepted data types. Where a loaded document already declares it, the typed value comes back as a plain string, and a date written to it is not stored in ISO form.

Accept "dateTime" as a data type. Its typed value should read as a date with the time of day and be stored as YYYY-MM-DDThh:mm:ss, to the nearest second. A missing time means midnight, and a fraction of a second is ignored on reading. Other text, including a time zone, should fail. "date" stays as it is.

The typed value code knows two families of types. The comment above `kKnownTypes` says that only "i4", "int" and "date" change how typed values are read and written, and that the other names are handled as plain text. "dateTime" is not in the array at all, and since `PutDataType` accepts exactly these names, a caller cannot declare it. The nearest type that can be declared is "date", and the comment in `PutTypedValue` states that a date loses its time of day.

A document that comes from elsewhere can still carry the declaration, because parsing it does not go through `PutDataType`. Take an element declared "dateTime" with the text "2024-03-02T18:45:00". `GetTypedValue` compares the type name with "date", finds no match, and the text is treated like that of any untyped node, so the caller gets a string and has to parse it alone.

Writing is worse than reading. If a caller puts the `VT_DATE` value 45353.78125 on that element, `PutTypedValue` reaches its last branch and calls `ToText`, which probably relies on the general variant conversion. The runtime writes dates as month, day, year with an AM or PM time, so the element would hold "3/2/2024 6:45:00 PM" under a type that promises ISO 8601. Another reader of the document would have good reason to refuse it.

One alternative is to let "date" keep its time part. I reject it because "date" has a settled stored form of ten characters, and existing documents and callers rest on that. `ParseIsoDate` also deliberately accepts a "T" part and ignores it. A separate type name keeps both meanings clear, and the change then touches only elements declared "dateTime".

I build on the two existing helpers. `FormatIsoDateTime` lets `FormatIsoDate` write the day and appends the time to it. `ParseIsoDateTime` lets `ParseIsoDate` check the first ten characters and the "T", then reads what follows. The rules for a valid day therefore stay in one place. The one thing to mend in `ParseIsoDate` is its comment, which should say that the time is ignored there and read by the new function.

I compute the time of day from the fraction of the `DATE` myself instead of taking the hour, minute and second from `VariantTimeToSystemTime`. Many times have no exact binary fraction, so a value meant as 10:20:30 can lie slightly below that second. Whether the system conversion rounds or truncates there would have to be checked, and a truncating one would store 10:20:29. Rounding the seconds in this code makes the result independent of that. It needs `std::trunc`, `std::round` and `std::fabs`, hence the `<cmath>` include.

Rounding brings one carry to handle. A time such as 23:59:59.7 rounds to 86400 seconds, which is no valid time of day. In that case `FormatIsoDateTime` adds one to the day and sets the seconds to zero, before the day is formatted. If the next day is outside the range that can be formatted, the function returns false and `PutTypedValue` answers `DISP_E_OVERFLOW`, just as the "date" branch does.

Dates before 30 December 1899 need care, because a negative `DATE` stores the time as the absolute value of its fraction. The value -1.25 is 06:00 on 29 December 1899, not 18:00 on the 28th. Truncating towards zero gives day -1, and the absolute fraction 0.25 gives 21600 seconds, so the text is "1899-12-29T06:00:00". Reading goes the opposite way: the day is -1, which is below zero, so 0.25 is subtracted and the result is -1.25 again. Using `floor`, or always adding the time, would get these dates wrong.

For the ordinary example, 45353.78125 splits into day 45353 and 67500 seconds, and the element receives "2024-03-02T18:45:00". Reading that text gives the day 45353 plus 67500 divided by 86400, which is 0.78125, so `GetTypedValue` returns `VT_DATE` with 45353.78125.

The time parser is strict about digits. I do not use `sscanf` with `%2u` for it, because that conversion skips white space and accepts a sign. `TwoDigits` looks at two characters and returns -1 unless both are digits, and `ParseIsoTime` checks the range of each pair and the colon after the first two. A short text is safe, because the closing NUL is not a digit and every later character is looked at only after the earlier ones have passed. Thus "2024-03-02T" and "2024-03-02T24:00:00" are both refused.

Three variations of the text need a decision. A fraction, as in "18:45:00.25", is accepted if at least one digit follows the point, and it is ignored, since the stored form has whole seconds. A time zone, as in "18:45:00Z" or "18:45:00+01:00", is refused. A `DATE` has no room for a zone, and dropping it silently would give a different moment from the one the document names. A text with only the day is accepted and means midnight.

This has a consequence that callers can notice. An element already declared "dateTime" whose text does not fit used to give its typed value as a string, and now gives `E_FAIL`. That is how "date" treats unsuitable text, and a caller who asks for a typed value should not have to guess whether a string means a value or a failed parse.

On writing, a caller may also pass a string in the very form that the element stores. The general conversion takes YYYY-MM-DD with an optional time, but I would not count on it to know the "T". So the "dateTime" branch first tries `ParseIsoDateTime` on a `VT_BSTR` and uses `VariantChangeTypeEx` for everything else, including strings such as "3/2/2024 6:45 PM". If that conversion fails, its error is returned before any text is written, so the element keeps its content.

A test should declare "dateTime", put 45353.78125, and check both the text and the value read back. It should repeat this with -1.25, and with a value 0.3 seconds before midnight, to pin down the sign rule and the carry. Reading should be checked with a day alone, a fraction, a zone, an hour of 24 and a bare "T". Putting the ISO string itself should store it unchanged. Finally, 45353.78125 on a "date" element must still store "2024-03-02", which shows that the older type keeps its meaning.

@@ -9,6 +9,7 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -200,7 +201,7 @@
   // "2024-3-2" yields three numbers but used is 8, and it is refused.
   if (std::sscanf(text.c_str(), "%4u-%2u-%2u%n", &y, &m, &d, &used) != 3 || used != 10)
     return false;
-  // A time part (ISO 8601 "T...") is accepted and ignored.
+  // A time part (ISO 8601 "T...") is accepted and ignored here; ParseIsoDateTime reads it.
   if (text.size() > 10 && text[10] != 'T')
     return false;
   SYSTEMTIME st{};
@@ -211,6 +212,83 @@
   if (!SystemTimeToVariantTime(&st, &v))
     return false;
   *date = v;
+  return true;
+}
+
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// "YYYY-MM-DDThh:mm:ss" of an OLE date, rounded to the nearest second.
+bool FormatIsoDateTime(DATE date, std::string* text)
+{
+  // The fraction counts forward from midnight on negative dates too: -1.25 is 06:00 on
+  // 29 December 1899. So the day is the truncated value, not the floor.
+  double day = std::trunc(date);
+  double seconds = std::round(std::fabs(date - day) * kSecondsPerDay);
+  // 23:59:59.7 rounds to midnight, which belongs to the next day.
+  if (seconds >= kSecondsPerDay) {
+    day += 1;
+    seconds = 0;
+  }
+  if (!FormatIsoDate(day, text))
+    return false;
+  const unsigned s = static_cast<unsigned>(seconds);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "T%02u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
+  *text += buf;
+  return true;
+}
+
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// The number written in the two digits at p, or -1. The closing NUL is no digit, so a text that
+// ends early is refused without reading past it.
+int TwoDigits(const char* p)
+{
+  return IsDigit(p[0]) && IsDigit(p[1]) ? (p[0] - '0') * 10 + (p[1] - '0') : -1;
+}
+
+// "hh:mm:ss" as a fraction of the day. A fraction of a second is accepted and ignored, since the
+// written form has whole seconds. A time zone is refused: a DATE cannot hold it, and without it
+// the text would mean another moment.
+bool ParseIsoTime(const char* p, double* dayFraction)
+{
+  const int h = TwoDigits(p);
+  if (h < 0 || h > 23 || p[2] != ':')
+    return false;
+  const int m = TwoDigits(p + 3);
+  if (m < 0 || m > 59 || p[5] != ':')
+    return false;
+  const int s = TwoDigits(p + 6);
+  if (s < 0 || s > 59)
+    return false;
+  p += 8;
+  if (*p == '.') {
+    ++p;
+    if (!IsDigit(*p))
+      return false;
+    while (IsDigit(*p))
+      ++p;
+  }
+  if (*p)
+    return false;
+  *dayFraction = (h * 3600 + m * 60 + s) / kSecondsPerDay;
+  return true;
+}
+
+// Reads what FormatIsoDateTime writes; a date without a time part means midnight.
+bool ParseIsoDateTime(const std::string& text, DATE* date)
+{
+  DATE day = 0;
+  if (!ParseIsoDate(text, &day))
+    return false;
+  double time = 0;
+  // ParseIsoDate has checked that a longer text has its "T" at index 10.
+  if (text.size() > 10 && !ParseIsoTime(text.c_str() + 11, &time))
+    return false;
+  *date = day < 0 ? day - time : day + time;
   return true;
 }
 
@@ -237,9 +315,9 @@
   return true;
 }
 
-// PutDataType accepts exactly these names. Only "i4", "int" and "date" change how typed values are
-// read and written; the others are handled as plain text.
-const char* const kKnownTypes[] = {"string", "i4", "int", "date", "boolean", "number", "r8", "i2", "ui1"};
+// PutDataType accepts exactly these names. Only "i4", "int", "date" and "dateTime" change how typed
+// values are read and written; the others are handled as plain text.
+const char* const kKnownTypes[] = {"string", "i4", "int", "date", "dateTime", "boolean", "number", "r8", "i2", "ui1"};
 
 }  // namespace
 
@@ -695,9 +773,9 @@
     value->lVal = v;
     return S_OK;
   }
-  if (dt == "date") {
+  if (dt == "date" || dt == "dateTime") {
     DATE d = 0;
-    if (!ParseIsoDate(text, &d))
+    if (!(dt == "date" ? ParseIsoDate(text, &d) : ParseIsoDateTime(text, &d)))
       return E_FAIL;
     value->vt = VT_DATE;
     value->date = d;
@@ -714,8 +792,9 @@
   std::string dt = DataTypeName();
   std::string text;
   // The value is converted to the declared type first and then written in one standard form: the
-  // string "007" on an "i4" element is stored as "7", and a date loses its time of day. A value
-  // that cannot be converted leaves the node unchanged.
+  // string "007" on an "i4" element is stored as "7", and a "date" element drops the time of day,
+  // which a "dateTime" element keeps to the second. A value that cannot be converted leaves the
+  // node unchanged.
   if (dt == "i4" || dt == "int") {
     VARIANT n;
     VariantInit(&n);
@@ -730,6 +809,20 @@
     if (FAILED(hr))
       return hr;
     if (!FormatIsoDate(d.date, &text))
+      return DISP_E_OVERFLOW;
+  } else if (dt == "dateTime") {
+    DATE date = 0;
+    // A string in the stored form is read as such; any other value goes through the general
+    // conversion, which need not know the "T".
+    if (value.vt != VT_BSTR || !ParseIsoDateTime(ToUtf8(value.bstrVal), &date)) {
+      VARIANT d;
+      VariantInit(&d);
+      HRESULT hr = VariantChangeTypeEx(&d, &value, LOCALE_INVARIANT, 0, VT_DATE);
+      if (FAILED(hr))
+        return hr;
+      date = d.date;
+    }
+    if (!FormatIsoDateTime(date, &text))
       return DISP_E_OVERFLOW;
   } else {
     HRESULT hr = ToText(value, &text);
